Which monster instances belong to a template is decided by the template's name, ignoring case. That comparison is written out separately in `getMonsterInstance`, twice, and in `isTemplateInHistory`. `getMonsterInstance` also sets up placeholders and instances by hand between its lookups, and `loadTemplate` frees a failed creature by hand. A later change to how names match, or to how a new creature starts out, could easily reach one place and miss another. Please rewrite this part so that each of these rules is stated once and `getMonsterInstance` reads as a short sequence of steps. Callers must get the same results as today.

The centre of this work is `getMonsterInstance`. It resolves a template name, makes a placeholder when no template answers, looks for the instance by id and, if asked, makes that instance. All four jobs sit in one body, and each is expressed through loops, lambdas and setter calls. A reader has to take in the details of all of them to see the order of the steps.

The more serious problem is the repeated membership rule. An instance belongs to a template when its `getGroup()` equals the template's, ignoring case. The lambda passed to `LibraryList::claimName` says so, the loop over `instances` says so again, and `isTemplateInHistory` says it a third time. Each place spells out `compare` with `Qt::CaseInsensitive` and a test against 0. If one of them drifted, the library could protect a template's name in one place and fail to find its instances in another.

I start with `sameName`, which holds the case-insensitive comparison. `belongsTo` builds on it and names the relation between an instance and a group. The remark that two templates differing only in case share their instances describes a consequence of this relation, so it moves to `belongsTo`. `fileAlreadyImported` compares file names by the same rule, so it uses `sameName` as well.

The lookups also share a shape: walk the list in order and take the first creature that passes a test. `firstWith` expresses that with `std::find_if` and returns null when nothing passes. Order matters here, because both the instance loop and `fileAlreadyImported` return the first match today. `std::find_if` over the same list keeps that choice if the list ever holds two matches.

Two questions about instances look alike but must stay distinct. The `claimName` lambda asks whether any instance carries the group, whether or not `isInHistory()` is set. `isTemplateInHistory` counts an instance only when that flag is set. I keep the difference visible: `hasInstance` answers the first question, and `isTemplateInHistory` keeps its own test with the flag. Merging them would change which names `claimName` may swap, or which templates count as being in the history.

An index keyed by group and id would avoid the linear scan, and I considered it. It would need state in the class, and it would have to follow changes of name, since `setName` is public on `Creature`. Sorting `instances` instead would alter what `getInstance(i)` returns for a given index. Neither is worth it for a change about clarity, so the scan stays linear.

The helpers are free functions in the unnamed namespace that take the lists as parameters. Private members would need declarations in the class, while these functions need only the lists and the public interface of `Creature`. The emitting of `doTemplatesUpdated` stays in the member function, because a free function should not decide when the library's signal fires. `claimTemplate` therefore passes the `swapped` flag back through its reference parameter.

Making creatures is the second rule to gather. The placeholder is set up with `setupDummyMonster`, marked missing and then passed to `rested`. An instance gets `copyStats`, then `setName`, then `rested`. That order matters: the copied stats would otherwise overwrite the id, and `rested` must see the final name because it records it as the before name. `makePlaceholder` and `makeInstance` keep these sequences exactly and put the reason next to the calls.

Both makers return `std::unique_ptr<Creature>`, so the return type says that the receiver takes ownership. `getMonsterInstance` releases the pointer where a list takes the creature: into `addTemplate` for the placeholder and into `instances` for the instance. The lists themselves still hold raw pointers, so nothing changes for code that reads them. `loadTemplate` gains the same clarity, since a creature whose `load` fails is freed when the function returns null, without a separate `delete`. On success it releases the creature to the caller, who must add it as before.

Take an example where the library holds the template "Goblin" and one instance with that group and the name "a". Calling `getMonsterInstance("goblin", "A", true)` today claims the template, compares "a" with "A" and "Goblin" with "Goblin" ignoring case, gets 0 both times and returns the existing instance. With the new code `findInstance` makes the same two comparisons through `sameName` and `belongsTo` and returns the same pointer. `makeInstance` is never reached, so `instances` keeps its one entry.

Now take an unknown name, `getMonsterInstance("Wight", "B", false)`, with no instances at all. Today a placeholder marked missing is rested and added, the loop finds nothing, and the missing `create` makes the call return null. Under the new code `makePlaceholder` builds the same placeholder, `addTemplate` takes it, `findInstance` returns null, and the condition `instance || !create` returns that null. The placeholder stays in the library in both versions, which may surprise a caller, so the comment about it stays too.

The signals deserve the same care. A swap still emits `doTemplatesUpdated` straight after the claim and before any placeholder is considered. The placeholder still goes through `addTemplate`, which sets its counts and puts it in its sorted place. Because `rested` still runs before that, the new creature is set up before it joins the library's counts, as now. One small difference is that `hasInstance` receives the held template's group once, where the present lambda asks for it again for each instance; the result is the same.

The lifetimes of the references need a moment's thought, because the helpers take `const QString&` and `getGroup()` returns by value. In `findInstance(instances, base->getGroup(), id)` the temporary lives until the call has finished, and the lambda inside does not outlive that call. The same holds for `hasInstance(instances, held->getGroup())`. The predicate given to `claimName` captures `instances` by reference, which is safe as long as `claimName` only uses it during the call; that is probably so, since the present lambda, which captures `this` and is built for that one call, relies on much the same.

A test should pin down the results that must not move. It should ask for one instance twice with different case in both name and id and expect the same pointer and an instance count of one. It should ask for an unknown template without `create`, expect null and find one template marked missing, then repeat the call and expect no second placeholder. It should check that a new instance's `getBeforeName()` equals its id. Finally, it should check that `isTemplateInHistory` ignores an instance whose history flag is clear, and that `loadTemplate` returns null for a file that does not load.

@@ -3,13 +3,15 @@
  * encounters in an unsorted list, and owns both. Templates are loaded through Library::loadFolder
  * with a creature reader. Their names are numbered on clash and may be swapped back while the log
  * replays. getMonsterInstance resolves a template name to a template, making a placeholder for an
- * unknown name, and then finds or makes the instance by id. newMonsters adopts another Monsters
- * object's lists after reset. addMonsterToEncounter records its change through the history's
- * events on a single stream.
+ * unknown name, and then finds or makes the instance by id. The helpers at the top state once how
+ * names match, which instances belong to a template, and how a placeholder or an instance starts
+ * out. newMonsters adopts another Monsters object's lists after reset. addMonsterToEncounter
+ * records its change through the history's events on a single stream.
  */
 #include "library/monsters.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "encounter/encounter.h"
 #include "encounter/history.h"
@@ -21,6 +23,52 @@
 
 namespace {
 
+// How the helpers below compare the names of templates, the ids of instances and the names of
+// files: ignoring case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first creature, in the list's order, that passes the test; null when none does.
+template <typename Test>
+Creature* firstWith(const QList<Creature*>& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : *found;
+}
+
+// An instance belongs to the template whose name it carries as its group. Two templates with the
+// same name differing only in case therefore share their instances.
+bool belongsTo(const Creature* instance, const QString& group)
+{
+    return sameName(instance->getGroup(), group);
+}
+
+// Whether any instance belongs to the template, in the history or not.
+bool hasInstance(const QList<Creature*>& instances, const QString& group)
+{
+    return firstWith(instances, [&group](const Creature* instance) { return belongsTo(instance, group); }) != nullptr;
+}
+
+// The template's instance with that id, or null.
+Creature* findInstance(const QList<Creature*>& instances, const QString& group, const QString& id)
+{
+    return firstWith(instances, [&group, &id](const Creature* instance) {
+        return sameName(instance->getName(), id) && belongsTo(instance, group);
+    });
+}
+
+// The template that answers the name, or null. A template counts as in the log when any instance
+// belongs to it, and claimName then leaves that template's name alone. swapped tells whether names
+// changed, which the caller has to announce.
+Creature* claimTemplate(QList<Creature*>& templates, const QList<Creature*>& instances, const QString& name,
+                        bool& swapped)
+{
+    const auto inLog = [&instances](const Creature* held) { return hasInstance(instances, held->getGroup()); };
+    return LibraryList::claimName(templates, name, &Creature::getGroup, inLog, swapped);
+}
+
 // A fresh creature's figures, as recorded last: the next recording of hand
 // edits then finds nothing to write.
 void rested(Creature* creature)
@@ -32,6 +80,28 @@
     creature->setBeforeName(creature->getName());
 }
 
+// The stand-in for a template the library lacks, marked missing. Whoever receives it owns it.
+std::unique_ptr<Creature> makePlaceholder(const QString& templateName)
+{
+    auto placeholder = std::make_unique<Creature>();
+    placeholder->setupDummyMonster(templateName);
+    placeholder->setMissing(true);
+    rested(placeholder.get());
+    return placeholder;
+}
+
+// A new instance of the template under that id. Whoever receives it owns it.
+std::unique_ptr<Creature> makeInstance(Creature* base, const QString& id)
+{
+    auto instance = std::make_unique<Creature>();
+    // The stats are copied first and the name is set after, so the id is not overwritten. rested
+    // then records the id as the before name.
+    instance->copyStats(base);
+    instance->setName(id);
+    rested(instance.get());
+    return instance;
+}
+
 }
 
 Monsters::Monsters(QObject* parent) : Library(parent) {}
@@ -75,13 +145,12 @@
 
 Creature* Monsters::loadTemplate(const QString& fileName, const QString& root)
 {
-    auto* monster = new Creature;
-    // When loading fails, the creature is deleted and null is returned. On success the caller owns
-    // the template and must add it.
-    if (monster->load(fileName, true, root, this, nullptr))
-        return monster;
-    delete monster;
-    return nullptr;
+    auto monster = std::make_unique<Creature>();
+    // When loading fails, the creature goes with this function and null is returned.
+    if (!monster->load(fileName, true, root, this, nullptr))
+        return nullptr;
+    // On success the caller owns the template and must add it.
+    return monster.release();
 }
 
 int Monsters::loadTemplates(const QString& root, const QString& prettyRoot, Progress* progress)
@@ -111,11 +180,10 @@
 
 Creature* Monsters::fileAlreadyImported(const QString& fileName) const
 {
-    // Deleted templates are passed over. File names are compared ignoring case.
-    for (Creature* monster : templates)
-        if (!monster->isDeleted() && monster->getFileName().compare(fileName, Qt::CaseInsensitive) == 0)
-            return monster;
-    return nullptr;
+    // Deleted templates are passed over.
+    return firstWith(templates, [&fileName](const Creature* monster) {
+        return !monster->isDeleted() && sameName(monster->getFileName(), fileName);
+    });
 }
 
 QString Monsters::getNewTemplate() const
@@ -128,41 +196,22 @@
 Creature* Monsters::getMonsterInstance(const QString& templateName, const QString& id, bool create)
 {
     bool swapped = false;
-    // A template counts as in the log when any instance shares its group, ignoring case. claimName
-    // then leaves that template's name alone.
-    Creature* base = LibraryList::claimName(templates, templateName, &Creature::getGroup, [this](const Creature* held) {
-        return std::any_of(instances.begin(), instances.end(), [held](const Creature* instance) {
-            return instance->getGroup().compare(held->getGroup(), Qt::CaseInsensitive) == 0;
-        });
-    }, swapped);
+    Creature* base = claimTemplate(templates, instances, templateName, swapped);
     if (swapped)
         emit doTemplatesUpdated();
     // A name no template has gets a missing placeholder. The placeholder is added to the library,
     // so the next call for the same name finds it.
     if (!base) {
-        base = new Creature();
-        base->setupDummyMonster(templateName);
-        base->setMissing(true);
-        rested(base);
+        base = makePlaceholder(templateName).release();
         addTemplate(base);
     }
-    const QString group = base->getGroup();
-    // Both the id and the group must match, ignoring case. Two templates with the same name
-    // differing only in case therefore share their instances.
-    for (Creature* instance : instances)
-        if (instance->getName().compare(id, Qt::CaseInsensitive) == 0
-            && instance->getGroup().compare(group, Qt::CaseInsensitive) == 0)
-            return instance;
+    Creature* instance = findInstance(instances, base->getGroup(), id);
     // Without create, a lookup that finds nothing returns null, but a placeholder template may
     // still have been added.
-    if (!create)
-        return nullptr;
-    auto* instance = new Creature();
-    // The stats are copied first and the name is set after, so the id is not overwritten. rested
-    // then records the id as the before name.
-    instance->copyStats(base);
-    instance->setName(id);
-    rested(instance);
+    if (instance || !create)
+        return instance;
+    // The list owns the new instance from here on.
+    instance = makeInstance(base, id).release();
     instances.append(instance);
     return instance;
 }
@@ -176,9 +225,10 @@
 
 bool Monsters::isTemplateInHistory(const QString& group) const
 {
-    return std::any_of(instances.begin(), instances.end(), [&group](const Creature* instance) {
-        return instance->isInHistory() && instance->getGroup().compare(group, Qt::CaseInsensitive) == 0;
-    });
+    // Narrower than hasInstance: an instance the history does not hold is passed over.
+    return firstWith(instances, [&group](const Creature* instance) {
+        return instance->isInHistory() && belongsTo(instance, group);
+    }) != nullptr;
 }
 
 void Monsters::removeMonsterInstances()
